The login entry tests only compare lines of the file with text spelled out by hand. The reader must work through two layers of escaping to see that the right program would start, and a second Exec line would go unnoticed. The tests should also state what the desktop would actually start, word for word: for a plain program, for another root, for paths with marked characters and for a folder outside ASCII. A switched-off entry must not start the program, and a refused folder must leave the earlier command in place. The existing checks stay.

The tests for LoginEntry ask one question of the written file: whether it contains a given whole line. Has wraps the text and the line in newlines and searches for one inside the other. That is a good check of the exact bytes, but it says nothing about what those bytes mean to the desktop. What matters to the person is which program starts at login, and with which words.

The gap is clearest where escaping is involved. For the program /opt/a\b/RSound the expected line holds four backslashes, and the test needs a comment to explain why. The expected text and the comment come from the same hand, so a wrong idea about the escaping could sit in both and the test would still agree with itself. Nothing in the test takes the line back to the path that was passed to SwitchOn.

There is a second weakness in how Has is used. It is satisfied as soon as one matching line exists, so a file with the right Exec line and another Exec line beside it would pass. The check after SwitchOff has the opposite limit: it rules out only the spelling Exec="/opt/RSound". The same program written without quotes would not match that line, and the test would accept it.

I therefore want the fixture to read the entry the way the desktop does and give back the words of the command. The reading has two steps, because the format has two layers. First the file's own escaping is undone, which turns each doubled backslash into one. Then the command is split into words: spaces separate them outside quotes, a backslash inside quotes marks the next character, and a doubled percent sign stands for a single one.

Take the root /home/$x with the program /opt/a b/50%/RSound. The present check expects the line Exec=env "TAVO_HOME=/home/\\$x" "/opt/a b/50%%/RSound" and stops there. With the reader, the first step leaves \$x in the variable's value, and the second leaves $x. The result is three words: env, TAVO_HOME=/home/$x and /opt/a b/50%/RSound. The last two contain exactly the strings given to SwitchOn, and the space in the program path has not split it.

The backslash case works the same way. The four backslashes in the file become two after the first step and one after the second, so the only word is /opt/a\b/RSound. If the code under test left out one of the two layers and wrote only two backslashes, the first step would leave a single backslash before the letter b. The second step would then object, because b is not a character that a backslash may mark inside quotes.

That strictness is deliberate. A lenient reader would hide the very mistakes it is meant to find: an unmarked dollar sign, for example, would simply be copied and the words would look right. So the reader reports a failure for a dollar sign, a backtick or an unquoted backslash that stands unmarked, for a single percent sign, for an unclosed quote, and for any file escape other than the doubled backslash. The format does know other escapes, such as one for a space, but the lines these tests expect need only the doubled backslash, so I would rather have the test stop at anything else than accept it silently. These are EXPECT checks, since the helpers return values and ASSERT needs a void function.

I considered replacing the line comparisons altogether, but I keep them. They pin the exact form of the file, including the quotes around a simple path, which the reader would not distinguish from an unquoted one. The two kinds of check complement each other: one fixes the spelling, the other fixes the meaning. Running the command through a shell would be another way to get the words, but a shell does not know the file's escaping or the percent rule, and it would make a simple text test depend on a process.

The words of all Exec lines are collected into a single list. With a single correct line this makes no difference, and with two lines the list is longer than expected and the comparison fails. An entry without any Exec line gives an empty list. After SwitchOff I do not demand an empty list, because the header promises only that the entry stays and says that it is off. It is enough that the words are not the program that was switched on, however the line is spelled.

Two further cases become easy to state. A root with an umlaut, together with the program path that holds a backslash, should reach the command unchanged, which checks that the marking leaves other bytes alone and that both parts survive side by side. The other case is a refusal after a successful SwitchOn. The header says that nothing is written when the entry cannot name both paths, so a root ending in a lone 0xFF byte must return false, and the earlier command must still be there with its three words.

Everything stays inside the test file, and LoginEntry itself is used as it is. The helpers need std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The new expectations for marked characters use the same inputs that the line checks already cover in each position: the dollar sign in the root, and the space, percent sign and backslash in the program path. I leave a double quote in a path untested, because none of the expected lines shows how it is written, and that would have to be checked against the implementation first.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavo::posix {
 
@@ -19,6 +21,54 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+using Words = std::vector<std::string>;
+
+// Undoes the file's own escaping, the first of the two layers. Only the doubled backslash is
+// expected here, any other escape is a failure.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\\') {
+            EXPECT_EQ(value.substr(i, 2), R"(\\)") << value;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Splits a command as the desktop does, the second layer. What the desktop would read specially
+// and is not marked is a failure, so that a missing mark cannot pass for the character itself.
+Words WordsOf(const std::string& command) {
+    Words words;
+    bool quoted = false;
+    bool inside = false; // a word, which may have quotes or not
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            words.emplace_back();
+            inside = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const std::string marked = c == '%' ? "%" : "\"`$\\";
+            const char next = ++i < command.size() ? command[i] : '\0';
+            EXPECT_NE(marked.find(next), std::string::npos) << command;
+            words.back() += next;
+        } else {
+            EXPECT_EQ(std::string("`$\\").find(c), std::string::npos) << command;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << command;
+    return words;
 }
 
 class LoginEntryTest : public testing::Test {
@@ -45,6 +95,21 @@
         return ('\n' + text.str()).find('\n' + line + '\n') != std::string::npos;
     }
 
+    // What the desktop would start. The words of all Exec lines are put together, so a second line
+    // shows as words too many.
+    Words Command() const {
+        Words words;
+        std::ifstream file(Entry.Path());
+        const std::string key = "Exec=";
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind(key, 0) == 0) {
+                const Words more = WordsOf(Unescaped(line.substr(key.size())));
+                words.insert(words.end(), more.begin(), more.end());
+            }
+        }
+        return words;
+    }
+
     const std::string Before = Variable("XDG_CONFIG_HOME");
     TemporaryFolder Folder;
     LoginEntry Entry;
@@ -56,6 +121,7 @@
     EXPECT_TRUE(Entry.IsDecided());
     EXPECT_TRUE(Has("[Desktop Entry]"));
     EXPECT_TRUE(Has("Exec=\"/opt/RSound\""));
+    EXPECT_EQ(Command(), Words{"/opt/RSound"});
     EXPECT_FALSE(Has("Hidden=true"));
 }
 
@@ -65,6 +131,7 @@
     EXPECT_TRUE(Entry.IsDecided());
     EXPECT_TRUE(Has("Hidden=true"));
     EXPECT_FALSE(Has("Exec=\"/opt/RSound\""));
+    EXPECT_NE(Command(), Words{"/opt/RSound"}); // however it is spelled
 }
 
 TEST_F(LoginEntryTest, AnotherRootIsNamedAndWhatTheDesktopReadsSpeciallyIsMarked) {
@@ -72,6 +139,7 @@
     // The file's own escaping turns the doubled backslash into one, which then quotes the dollar
     // sign for the command. The percent sign is doubled so it is not read as a field code.
     EXPECT_TRUE(Has(R"(Exec=env "TAVO_HOME=/home/\\$x" "/opt/a b/50%%/RSound")"));
+    EXPECT_EQ(Command(), (Words{"env", "TAVO_HOME=/home/$x", "/opt/a b/50%/RSound"}));
 }
 
 TEST_F(LoginEntryTest, ABackslashIsMarkedForTheFileAndForTheCommand) {
@@ -79,6 +147,18 @@
     // One backslash in the path becomes four: the file's escaping halves them to two, and the
     // command's quoting halves them to one.
     EXPECT_TRUE(Has(R"(Exec="/opt/a\\\\b/RSound")"));
+    EXPECT_EQ(Command(), Words{R"(/opt/a\b/RSound)"});
+}
+
+TEST_F(LoginEntryTest, AFolderOutsideAsciiReachesTheProgramAsItIs) {
+    ASSERT_TRUE(Entry.SwitchOn(R"(/opt/a\b/RSound)", "/home/Bücher"));
+    EXPECT_EQ(Command(), (Words{"env", "TAVO_HOME=/home/Bücher", R"(/opt/a\b/RSound)"}));
+}
+
+TEST_F(LoginEntryTest, ARefusedFolderLeavesTheCommandInPlace) {
+    ASSERT_TRUE(Entry.SwitchOn("/opt/RSound", "/home/$x"));
+    EXPECT_FALSE(Entry.SwitchOn("/opt/RSound", "/home/\xFF"));
+    EXPECT_EQ(Command(), (Words{"env", "TAVO_HOME=/home/$x", "/opt/RSound"}));
 }
 
 TEST_F(LoginEntryTest, AFolderWithALineFeedAddsNoLine) {
